The tests for loading newer profile kinds answer the wavelength window with a wavelength every time. Nothing in them covers the user closing that window without OK. The load command promises to change the session only when the whole load succeeds, and a closed window is an ordinary way for it to stop halfway, after the file has already been read.

Please cover that case for the kinds whose file holds no wavelength: the command reports no change, the window is asked once, and the earlier profile and wavelength stay. Hold damaged files to the same description of an untouched session.

`CountingDialog` stands in for the wavelength window. Its `choose` increments `asked` and then always builds a `WavelengthSet` with `lambda` 0.7093. The interface it implements returns an optional, and `nullopt` means that the user closed the window without OK. This double can never give that answer, so no test that uses it can reach the path where the load command has read a file, asks for a wavelength and gets none.

That path deserves its own test because it differs from the damaged-file case. A damaged file probably fails while it is being read, before any wavelength is needed. With a closed window the file is sound and its points are already in memory, so an implementation that stored the points first and asked afterwards could pass the damaged-file test and still lose the user's earlier profile. The command's header says that the session changes only when all of the load succeeded, and that is the promise to pin down.

The smallest way to reach the case is a `closed` flag on the existing double, false by default, which makes `choose` return `std::nullopt` after it has counted the call. Tests that leave the flag alone still get 0.7093. `TypedWavelength` in the core header also returns `nullopt` when it has no wavelength, but its `asked` is a bool, so it cannot show that the window came up exactly once. Overriding `choose_checked` as well is unnecessary, because its default implementation forwards to `choose`.

The damaged-file test already sets up an earlier profile: one point, the name "old.xy" and a session wavelength of 1.2345. It then checks the name, the number of points and the wavelength. The closed-window test needs the same starting state and the same verdict, so I move both into two helpers, `put_old_profile` and `expect_old_profile`. Copying the block would let the two descriptions of an untouched session drift apart.

While the check is in one place, I make it a little stricter. A count of one point does not show that it is still the same point, so the helper also compares its `two_theta` with 1 and its `intensity` with 2. It gives the old profile a wavelength of its own, 1.2345, and checks that too, since a half-finished load could overwrite the profile's set and leave the session's alone. It also expects `file_kind` to stay empty, because the old profile never had one. The size check becomes an `ASSERT_EQ` placed before `front()` is called, so an emptied list fails cleanly and is never dereferenced. All the earlier checks remain, including the one that a damaged file produces exactly one message.

Two concrete inputs show the difference. For a whole file whose `lambda1` is 0, the present double answers 0.7093, so the load has a wavelength to finish with. With `closed` set, `choose` returns `nullopt` for the same file, and the test expects `Changed::None`, an `asked` of 1, the name "old.xy" and 1.2345 in both wavelength sets. For a file cut to two thirds of its bytes, the present checks would accept a session whose single point had been replaced by another single point, whereas the new helper rejects it unless the angle is still 1 and the intensity still 2.

The new test goes through `kinds()` and skips each entry whose `lambda1` is above 0, because such a file brings its own wavelength and the window should not come up for it. A kind added later without a wavelength is then covered automatically. The danger of skipping is a loop that tests nothing if every entry some day holds a wavelength, so the test counts the files it loads and expects more than zero.

I leave the messages unchecked in the closed-window case. The interface says what a closed window returns, but not whether the command then says anything to the user, and a guess there would turn an open detail into a requirement. The opening comment of the file lists the behaviours under test, so it gains the closed window next to the damaged file.

@@ -1,5 +1,6 @@
 // The load command on the newer profile kinds: the wavelength found in the file fills
-// the session without asking; a file without one asks; a damaged file changes nothing.
+// the session without asking; a file without one asks; a damaged file changes nothing,
+// and neither does a window closed without OK.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,8 +18,10 @@
 
 struct CountingDialog : WavelengthDialog {
   int asked = 0;
+  bool closed = false;  // the user closes the window without OK
   std::optional<WavelengthSet> choose(const WavelengthSet&, bool) override {
     ++asked;
+    if (closed) return std::nullopt;
     WavelengthSet w;
     w.lambda = 0.7093;
     w.anode = "?";
@@ -43,6 +46,25 @@
        1.540598, "Cu"},
       {"scan.fxye", "MgO\nBANK 1 3 3 CONS 500 1 0 0 FXYE\n500 1 1\n501 7 2\n502 2 1\n", 0.0, ""},
   };
+}
+
+// The profile a session shows before a load that does not succeed.
+void put_old_profile(WorkSession& s) {
+  s.profile.points = {{1, 2, 1}};
+  s.profile.file_name = "old.xy";
+  s.profile.wavelengths.lambda = 1.2345;
+  s.wavelengths.lambda = 1.2345;
+}
+
+// The session still holds what put_old_profile gave it.
+void expect_old_profile(const WorkSession& s) {
+  EXPECT_EQ(s.profile.file_name, "old.xy");
+  EXPECT_FALSE(s.profile.file_kind.has_value());
+  EXPECT_EQ(s.profile.wavelengths.lambda, 1.2345);
+  EXPECT_EQ(s.wavelengths.lambda, 1.2345);
+  ASSERT_EQ(s.profile.points.size(), 1u);
+  EXPECT_EQ(s.profile.points.front().two_theta, 1.0f);
+  EXPECT_EQ(s.profile.points.front().intensity, 2.0f);
 }
 
 }  // namespace
@@ -77,17 +99,34 @@
     std::ofstream(k.name, std::ios::binary) << k.bytes.substr(0, k.bytes.size() * 2 / 3);
     WorkSession s;
     s.working_folder = folder.path;
-    s.profile.points = {{1, 2, 1}};
-    s.profile.file_name = "old.xy";
-    s.wavelengths.lambda = 1.2345;
+    put_old_profile(s);
     RecordingMessages m;
     CountingDialog dialog;
     EXPECT_EQ(load_profile_file(s, m, dialog, k.name, std::nullopt), Changed::None);
     EXPECT_EQ(m.texts().size(), 1u);
-    EXPECT_EQ(s.profile.file_name, "old.xy");
-    EXPECT_EQ(s.profile.points.size(), 1u);
-    EXPECT_EQ(s.wavelengths.lambda, 1.2345);
+    expect_old_profile(s);
   }
+}
+
+TEST(LoadModernProfiles, ClosingTheWindowLeavesTheSessionAsItWas) {
+  refine_test::ScratchFolder folder;
+  int files = 0;
+  for (const Kind& k : kinds()) {
+    if (k.lambda1 > 0) continue;  // the file holds its wavelength: no window to close
+    SCOPED_TRACE(k.name);
+    ++files;
+    std::ofstream(k.name, std::ios::binary) << k.bytes;
+    WorkSession s;
+    s.working_folder = folder.path;
+    put_old_profile(s);
+    RecordingMessages m;
+    CountingDialog dialog;
+    dialog.closed = true;
+    EXPECT_EQ(load_profile_file(s, m, dialog, k.name, std::nullopt), Changed::None);
+    EXPECT_EQ(dialog.asked, 1);
+    expect_old_profile(s);
+  }
+  EXPECT_GT(files, 0);
 }
 
 TEST(LoadModernProfiles, TheKAlphaRatioOfTheFileIsKept) {
